TempDir deletes its folder and everything in it as soon as the object goes out of scope. When a picture comparison or a save test fails, the files that would explain the failure are already gone. Please let a developer keep them by setting the environment variable KEEP_TEST_FILES to any non-empty value. Kept folders should be announced on stderr and be easy to open and delete by hand. Empty folders should still be removed. A JPEG kept from a round trip should show its picture size and quality in its name. Without the variable, clean-up must work as it does today.

The end of ~TempDir adds owner permissions to path_ and then calls std::filesystem::remove_all on it unconditionally. That is right for an ordinary run, but it also destroys the evidence. A test that writes a picture, reads it back and finds a poor Psnr reports a number, and the JPEG behind that number no longer exists when the developer reads the message. Ways around this today are to stop in a debugger before the scope ends or to comment out the remove_all call for a while.

What is missing is a switch that works without rebuilding. An environment variable suits this best. A constructor argument on TempDir would need a change to the class declaration and to each test that wants it, and it would have to be decided before the failure is known. The variable can be set for one rerun of one failing test. I read it in the destructor through std::getenv, where the decision is made, so the constructor stays as it is and no state has to be stored in the object.

I considered keeping folders only when a test has failed, which would leave less behind. TempDir does not know the outcome of the test around it, however, and asking the test framework would tie this support code to it. An explicit switch is simpler and predictable: any non-empty value keeps the files, while an unset or empty variable does not. This means that "0" also keeps them, which is worth a comment because some people will expect the opposite.

The place of the check matters. It has to come after the permission repair, not at the top of the destructor. Tests make folders read-only on purpose, and a kept folder that its owner cannot enter or delete would be a nuisance. The price is that a kept folder can show more owner permissions than it had during the test. I accept that, since the contents are what people want to inspect, and I extend the comment above the loop so that it gives this second reason for the repair.

Keeping every folder would also leave many empty ones, because some tests check precisely that nothing was written. An empty folder tells nobody anything, so it is still removed. The emptiness check uses the std::error_code form of std::filesystem::is_empty, because a destructor should not throw over a file system error. If the check itself fails, for instance because a test has already removed the folder, I treat the folder as having no entries. The code then falls through to remove_all, and no path is announced that does not exist.

The folder name comes from a pattern whose last characters mkdtemp fills in, so the developer needs to be told where to look. One line on stderr per kept folder does that. JpegRoundTrip needs a little more help: it makes its own TempDir on each call and always names its file round_trip.jpg, so several kept folders would hold files that cannot be told apart by name. Putting width, height and quality into the name tells apart those that differ in size or quality, and it does not affect the returned pixels, since the same path is used for writing and reading.

Take a JpegRoundTrip call with width 768, height 512 and quality 60. At present it writes round_trip.jpg, and the file and its folder are gone when the function returns. With KEEP_TEST_FILES=1 it writes round_trip_768x512_q60.jpg, the folder stays, and stderr shows "Kept test folder" followed by its path. With the variable unset, the folder is removed as before. A TempDir in which nothing was created is removed in both cases, without a message.

A test should create a TempDir in an inner scope with the variable set, write one file, and check after the scope that the file still exists, then delete the folder itself. It should also cover an empty folder with the variable set, and a folder with a file while the variable is unset or empty; both must be gone. Such a test has to restore the variable's earlier value afterwards. Kept folders accumulate until somebody deletes them, so the switch is meant for a selected rerun and not for permanent use on a build machine.

@@ -2,8 +2,9 @@
  * Supplies tests with files, synthetic pictures and failure conditions, and measures how far two
  * pictures differ. Pictures are packed rows without padding, blue first; they are written through
  * the ijl interface and read back through StbDecode, whose red-first output is swapped on the way.
- * The folder classes undo their changes in their destructors, while resource limits are set in a
- * forked child so that the test process keeps its own.
+ * The folder classes undo their changes in their destructors, except that a TempDir with something
+ * in it stays on disk when the environment variable KEEP_TEST_FILES is set to a non-empty value.
+ * Resource limits are set in a forked child so that the test process keeps its own.
  */
 #include "tests/support/test_images.h"
 
@@ -43,6 +44,25 @@
   return std::string(KESTROVA_TESTDATA) + name;
 }
 
+namespace {
+
+// Whether temporary folders stay on disk for a look at their files after the run. An unset or
+// empty variable means no; any other value, "0" included, means yes.
+bool KeepTestFiles() {
+  const char* value = std::getenv("KEEP_TEST_FILES");
+  return value != nullptr && *value != '\0';
+}
+
+// Whether a folder has anything in it. One that cannot be examined, for instance because the test
+// removed it, counts as having nothing.
+bool HasEntries(const std::string& dir) {
+  std::error_code ec;
+  const bool empty = std::filesystem::is_empty(dir, ec);
+  return !ec && !empty;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "kestrova-test-XXXXXX").string();
   std::vector<char> buf(pattern.begin(), pattern.end());
@@ -56,7 +76,8 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Make everything writable again so that read-only test folders go too.
+  // Make everything writable again so that read-only test folders go too, and so that a kept
+  // folder can be opened and deleted by hand.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     // Permissions are added before the iterator advances into a folder, so even one without read
@@ -67,6 +88,12 @@
   // The iteration yields only what lies below path_, so the folder itself is handled here.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+  // An empty folder is removed in any case, as it holds nothing to look at.
+  if (KeepTestFiles() && HasEntries(path_)) {
+    // The name is random, so the developer has to be told where the files are.
+    std::fprintf(stderr, "Kept test folder %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -270,7 +297,10 @@
 std::vector<unsigned char> JpegRoundTrip(const std::vector<unsigned char>& bgr, int width,
                                          int height, int quality) {
   TempDir dir;
-  const std::string path = dir.File("round_trip.jpg");
+  // Size and quality in the name tell the files of several round trips apart when they are kept.
+  const std::string path =
+      dir.File("round_trip_" + std::to_string(width) + "x" + std::to_string(height) + "_q" +
+               std::to_string(quality) + ".jpg");
   std::vector<unsigned char> back;
   int w = 0, h = 0;
   // The size must match too, so a non-empty result can be compared with bgr byte by byte. An empty
